When init runs while an earlier run's context still exists, or when the library variant supplies no backend, the library says nothing. Both cases then look like an ordinary empty run. Report each on stderr, including how much untaken data is discarded, so integrators can diagnose them.

Today init deletes any context that a run without finish left behind, clears the global, and passes the result of createLookoutBackend() directly to a new WatcherContext. Two unusual situations go through without a trace. Deleting the leftover context discards every found device, removal and advertisement line the program had not taken yet. A null backend is accepted too: WatcherContext allows it, finds nothing and keeps its watcher statuses at 0, which from outside looks like a quiet radio environment.

I want init to write one line to stderr in each case. This is the right place because the leftover context and the backend pointer are both at hand here, before the first is destroyed and the second is handed over. Returning an error code is not an option, since LookoutApi::Init is a void function and the program looks the export up with that type. Plain std::fprintf is enough and brings in no logging dependency. The backend has to sit in a local std::unique_ptr so that it can be tested and then moved into the context, and it is still created after the old context is gone.

The counts must be read before the delete, through deviceCount, removeCount and advertisementCount. A backend may report from any thread, so an item that arrives between the counting and the delete is lost without being counted. That is acceptable for a diagnostic. With a null context and a valid backend, init stays silent.

Suppose a run leaves 2 found devices, 0 removals and 5 advertisements, and init is called again. At present stderr stays empty; afterwards it reads "lookout: init without finish, dropping 2 found, 0 removed, 5 advertisements". If createLookoutBackend() returns null on a first init, stderr is also empty at present, and afterwards it holds the line about the missing backend. A test should pin down both messages, the silence of a normal init, and that a fresh context is still created in both unusual cases.

@@ -5,7 +5,10 @@
 #include "lookoutapi.h"
 #include "lookoutcore.h"
 
+#include <cstdio>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // The run's context; made by init, freed by finish.
@@ -17,11 +20,21 @@
 // A context left by a run that never reached finish is freed first.
 void init()
 {
+    if (context) {
+        // What the program has not taken yet is lost with the old context, so say how much it is.
+        std::fprintf(stderr,
+                     "lookout: init without finish, dropping %d found, %d removed, %d advertisements\n",
+                     context->deviceCount(), context->removeCount(), context->advertisementCount());
+    }
     delete context;
     context = nullptr;
     // The backend comes from createLookoutBackend(), the one function each library variant
-    // defines, and is passed straight into the new context for the rest of the run.
-    context = new WatcherContext(createLookoutBackend());
+    // defines, and is handed to the new context for the rest of the run. A null backend is
+    // allowed, but the run then looks like one with nothing in range, so it is reported.
+    std::unique_ptr<LookoutBackend> backend = createLookoutBackend();
+    if (!backend)
+        std::fprintf(stderr, "lookout: init got no backend, nothing will be found in this run\n");
+    context = new WatcherContext(std::move(backend));
 }
 
 void finish()
